The decrunch benchmarks report one speed for all samples joined together, so nobody can tell whether the assets, the text or the executable is slow to decode, or on which data we lag behind the peer decoder. Please add a speed for each non-empty sample, for our decruncher and for the peer, and keep the peer's start-up from swamping small samples. Report the rate in packed bytes as well, in the joined runs too. A run of ours whose decoded bytes differ from the input should show an error instead of a speed. The joined runs keep their names.

Both throughput benchmarks decode the same thing, the bytes of `Corpus()` packed once by `PackedCorpus()`. That joins every asset, the concatenated source text and up to 2 MiB of the executable, and each decoder produces one `MBps` figure for the whole.

A joined figure is a weighted harmonic mean, and it hides what matters here. Suppose 1 MB of one sample decodes at 10 MB/s and 1 MB of another at 40 MB/s. The first takes 0.1 s and the second 0.025 s, so the joined run reports 16 MB/s, which describes neither sample. If a change to the decruncher halves the speed of the second, the figure falls only to about 13 MB/s, with nothing to say where the loss is.

The decoder's cost depends on the data. An LZHUF item is either one literal or a match of 3 to 60 bytes, so output bytes are cheap where long matches dominate and dear where literals do. For that reason I want one row per sample, and beside the output rate a rate counted in packed bytes. If a sample is slow in `MBps` but ordinary in `packed_MBps`, it probably just packs badly. If it is slow in both, the decoder itself deserves a look.

The first step is to separate what is decoded from how it is timed. A small struct, `Load`, pairs the plain bytes with our packed file of them. `CorpusLoad` wraps the two existing functions, and `SampleLoad` takes an index into `Samples()`. The bodies of the two benchmarks then work on a `Load`, and the registered functions only choose which one.

`SampleLoad` packs a sample when a run first asks for it and keeps the result. The benchmark library may call a benchmark function several times while it settles on an iteration count, so packing on each call would waste time. Packing everything at registration would be worse, because even a run filtered to one row would pay for every sample. An empty slot is a safe sign of "not packed yet", since a packed file always carries its signature and stored length.

The peer needs more care. Each iteration spawns a whole process, and on the joined data that start-up is spread over a lot of output. On a sample of 10,000 bytes it would probably dominate the wall clock. The CPU counter would not rescue the figure either, because loading a program costs CPU time as well as waiting. The header comment says that CPU time leaves out the start-up, and I narrow that to the waits of the start-up.

I considered timing an empty archive and subtracting it. That takes the difference of two noisy numbers that are nearly equal for small samples, which is a poor basis for a rate. Repeating the member inside the archive is simpler: `Lh1Archive` already builds a complete member, so it can append the same header and stream as many times as asked before the closing zero byte. The peer then decodes real data for most of its life, and the counters multiply by the number of members.

`PeerMembers` chooses that number so that the output comes to about 4 MiB, with a floor of one member and a ceiling of 1024. For 10,000 bytes, 4194304 / 10000 gives 419 members and 4,190,000 bytes of output from one process. For 1,000 bytes the quotient is 4194, which the ceiling cuts to 1024 members and 1,024,000 bytes. The ceiling keeps a sample of a few bytes from turning into an archive made of millions of headers. A sample above 2 MiB gets a single member.

The joined peer run passes one member explicitly, so its archive holds the same bytes as it does today and its speed stays comparable with earlier numbers. Our side needs no repetition: it decodes in-process, and the library repeats short iterations by itself.

Our benchmark also checks too little to support a row per sample. It compares only the returned length with the expected one, and its writer adds the last byte of each block to `checksum` without comparing that sum with anything. If one byte in the middle decoded wrongly, the length would still match and a speed would be printed. I therefore decode once before the timed loop, keep the output, and compare it with the plain bytes. A difference ends the run with "wrong output". The comparison stays outside the loop, so the timed work is still decoding plus the cheap writer.

Both passes use one helper, `DecodeOurs`, so the checked decode and the timed decode go through the same reader, the same call of `UnpackStream` and the same 8192-byte capacity. The machine is bound before either of them, as it is today. Inside the loop a wrong length now also breaks out, as the peer's loop does when the child process fails, because further iterations would measure nothing useful.

Empty samples need a decision. `ReadFile` yields no bytes for a file that is missing, so the executable's sample is empty when it has not been built. A rate over zero bytes means nothing, and `PeerMembers` would divide by zero. The registration loop skips such samples, which is why `PeerMembers` can assume a load that is not empty.

The new rows get their own prefix, `BM_DecrunchSample/`, followed by the sample name and then `ours` or `peer`. Registering the two decoders one after the other keeps them adjacent in the output. It also means that a filter on the two existing names still selects just the joined runs. A filter as broad as `BM_Decrunch` does pick up the new rows, and an unfiltered run takes longer. I accept that, because the detail is what is wanted and a filter avoids the cost.

The counters move into `ReportThroughput`, so both decoders compute them the same way and cannot drift apart. `MBps` and the processed bytes keep their meaning, and `packed_MBps` is new in the joined rows too. As an example, a 10,000-byte sample that packs to 4,000 bytes and decodes in 0.5 ms shows 20 MB/s of output and 8 MB/s of packed input. `peer_cpu_MBps` stays with the peer and scales by the member count, otherwise a repeated archive would look hundreds of times too slow.

For checking, I would run one small asset and the text sample with both decoders and confirm that the rows appear in pairs without errors. The peer succeeding on an archive of many members matters most, since that layout is new here. It is also worth corrupting a byte of the packed data locally, to see that our row reports an error and not a speed.

@@ -7,7 +7,16 @@
 // same adaptive tree and distance code, window filled with spaces), so the
 // stream goes into the archive unchanged; only a level-0 header is written
 // around it. The peer is timed as a whole process (wall clock) and also by
-// its own CPU time (counter peer_cpu_MBps), which leaves out its start-up.
+// its own CPU time (counter peer_cpu_MBps), which leaves out the waits of its
+// start-up. The counter packed_MBps is the rate in bytes of the packed file.
+//
+// Both decoders run on all samples joined (BM_DecrunchOurs and
+// BM_DecrunchPeerLhasa) and on each sample that is not empty by itself
+// (BM_DecrunchSample/<sample>/ours and BM_DecrunchSample/<sample>/peer):
+// output is cheap where the data packs well and dear where it does not, and
+// the joined figure hides which is which. One small sample would time little
+// but the peer's start-up, so there its archive holds the sample many times
+// over.
 //
 // Compression: our packer (hash chains; the shorter of a parse with one step
 // of lazy matching and the greedy parse) against the plain greedy parse of
@@ -83,7 +92,7 @@
   return samples;
 }
 
-// Everything together: the data the throughput runs decode.
+// Everything together: the data of the joined throughput runs.
 const Bytes& Corpus() {
   static const Bytes corpus = [] {
     Bytes all;
@@ -98,35 +107,86 @@
   return packed;
 }
 
+// What a throughput run decodes: the plain bytes and our packed file of them.
+struct Load {
+  const Bytes& plain;
+  const Bytes& packed;
+};
+
+Load CorpusLoad() { return {Corpus(), PackedCorpus()}; }
+
+// One sample by itself, packed when a run first asks for it, so a filtered
+// run pays only for what it decodes.
+Load SampleLoad(size_t index) {
+  static std::vector<Bytes> packed(Samples().size());
+  const Bytes& plain = Samples()[index].bytes;
+  if (packed[index].empty()) packed[index] = pack::PackFile(plain);
+  return {plain, packed[index]};
+}
+
+// The counters both decoders report when an iteration decodes the load
+// `copies` times.
+void ReportThroughput(benchmark::State& state, const Load& load, size_t copies) {
+  const size_t plain = load.plain.size() * copies;
+  const size_t packed = load.packed.size() * copies;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain));
+  state.counters["MBps"] = benchmark::Counter(static_cast<double>(plain) / 1e6,
+                                              benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["packed_MBps"] = benchmark::Counter(static_cast<double>(packed) / 1e6,
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // ---- Ours -----------------------------------------------------------------
 
-void BM_DecrunchOurs(benchmark::State& state) {
+// Decodes the load once with our decruncher, the output going to `write`;
+// false when it comes out with the wrong length.
+bool DecodeOurs(const Load& load, const data::WriteBlock& write) {
+  size_t pos = 0;
+  const data::ReadBlock read = [&](uint8_t* buffer, uint16_t max) -> uint16_t {
+    const size_t n = std::min<size_t>(max, load.packed.size() - pos);
+    std::memcpy(buffer, load.packed.data() + pos, n);
+    pos += n;
+    return static_cast<uint16_t>(n);
+  };
+  const auto length = static_cast<int32_t>(load.plain.size());
+  return data::UnpackStream(length, read, write, 8192) == length;
+}
+
+void DecrunchOurs(benchmark::State& state, const Load& load) {
   pc::MachineConfig config;
   config.gusBase = 0;
   pc::Machine machine(config);
   pc::Machine::Bind bind(machine);
 
-  const Bytes& packed = PackedCorpus();
-  const auto length = static_cast<int32_t>(Corpus().size());
+  // Once untimed, to see that the bytes are right: wrong ones have no speed.
+  Bytes decoded;
+  decoded.reserve(load.plain.size());
+  const data::WriteBlock keep = [&](const uint8_t* buffer, uint16_t count) -> uint16_t {
+    decoded.insert(decoded.end(), buffer, buffer + count);
+    return count;
+  };
+  if (!DecodeOurs(load, keep) || decoded != load.plain) {
+    state.SkipWithError("wrong output");
+    return;
+  }
+
   size_t checksum = 0;
   for (auto _ : state) {
-    size_t pos = 0;
-    const data::ReadBlock read = [&](uint8_t* buffer, uint16_t max) -> uint16_t {
-      const size_t n = std::min<size_t>(max, packed.size() - pos);
-      std::memcpy(buffer, packed.data() + pos, n);
-      pos += n;
-      return static_cast<uint16_t>(n);
-    };
     const data::WriteBlock write = [&](const uint8_t* buffer, uint16_t count) -> uint16_t {
       checksum += count ? buffer[count - 1] : 0;
       return count;
     };
-    if (data::UnpackStream(length, read, write, 8192) != length) state.SkipWithError("wrong length");
+    if (!DecodeOurs(load, write)) {
+      state.SkipWithError("wrong length");
+      break;
+    }
   }
   benchmark::DoNotOptimize(checksum);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
-  state.counters["MBps"] = benchmark::Counter(static_cast<double>(length) / 1e6,
-                                              benchmark::Counter::kIsIterationInvariantRate);
+  ReportThroughput(state, load, 1);
+}
+
+void BM_DecrunchOurs(benchmark::State& state) {
+  DecrunchOurs(state, CorpusLoad());
 }
 BENCHMARK(BM_DecrunchOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -141,8 +201,9 @@
   return crc;
 }
 
-// A level-0 LHA archive of one -lh1- member holding our bit stream.
-Bytes Lh1Archive(const Bytes& original, const Bytes& stream) {
+// A level-0 LHA archive of `members` equal -lh1- members, each holding our
+// bit stream.
+Bytes Lh1Archive(const Bytes& original, const Bytes& stream, size_t members) {
   const std::string name = "corpus.bin";
   Bytes body = {'-', 'l', 'h', '1', '-'};
   auto put32 = [&](uint32_t v) {
@@ -160,9 +221,14 @@
   body.push_back(static_cast<uint8_t>(crc >> 8));
   uint8_t sum = 0;
   for (uint8_t b : body) sum = static_cast<uint8_t>(sum + b);
-  Bytes archive = {static_cast<uint8_t>(body.size()), sum};
-  archive.insert(archive.end(), body.begin(), body.end());
-  archive.insert(archive.end(), stream.begin(), stream.end());
+  Bytes archive;
+  archive.reserve(members * (2 + body.size() + stream.size()) + 1);
+  for (size_t i = 0; i < members; ++i) {
+    archive.push_back(static_cast<uint8_t>(body.size()));
+    archive.push_back(sum);
+    archive.insert(archive.end(), body.begin(), body.end());
+    archive.insert(archive.end(), stream.begin(), stream.end());
+  }
   archive.push_back(0);  // end of archive
   return archive;
 }
@@ -187,14 +253,21 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_DecrunchPeerLhasa(benchmark::State& state) {
-  const Bytes& corpus = Corpus();
-  const Bytes& packed = PackedCorpus();
+// How many times the peer's archive repeats a load (not an empty one): about
+// kPeerBytes of output, so that decoding outweighs the start of the process,
+// but no more than kPeerMaxMembers headers for a tiny sample.
+constexpr size_t kPeerBytes = 4u << 20;
+constexpr size_t kPeerMaxMembers = 1024;
+size_t PeerMembers(const Load& load) {
+  return std::clamp<size_t>(kPeerBytes / load.plain.size(), 1, kPeerMaxMembers);
+}
+
+void DecrunchPeer(benchmark::State& state, const Load& load, size_t members) {
   // The packed file is signature + stream + length; the archive takes the stream.
-  const Bytes stream(packed.begin() + 5, packed.end() - 4);
+  const Bytes stream(load.packed.begin() + 5, load.packed.end() - 4);
   const fs::path archive = fs::temp_directory_path() / "vexor-bench.lzh";
   {
-    const Bytes bytes = Lh1Archive(corpus, stream);
+    const Bytes bytes = Lh1Archive(load.plain, stream, members);
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
@@ -208,12 +281,40 @@
     cpu += seconds;
   }
   fs::remove(archive);
-  const auto length = static_cast<double>(corpus.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.size()));
-  state.counters["MBps"] = benchmark::Counter(length / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  ReportThroughput(state, load, members);
+  const auto length = static_cast<double>(load.plain.size() * members);
   if (cpu > 0) state.counters["peer_cpu_MBps"] = length / 1e6 * static_cast<double>(state.iterations()) / cpu;
 }
+
+void BM_DecrunchPeerLhasa(benchmark::State& state) {
+  DecrunchPeer(state, CorpusLoad(), 1);
+}
 BENCHMARK(BM_DecrunchPeerLhasa)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- Both decoders, sample by sample ----------------------------------------
+
+void BM_DecrunchSampleOurs(benchmark::State& state, size_t index) {
+  DecrunchOurs(state, SampleLoad(index));
+}
+
+void BM_DecrunchSamplePeer(benchmark::State& state, size_t index) {
+  const Load load = SampleLoad(index);
+  DecrunchPeer(state, load, PeerMembers(load));
+}
+
+const bool kDecrunchSamplesRegistered = [] {
+  for (size_t i = 0; i < Samples().size(); ++i) {
+    if (Samples()[i].bytes.empty()) continue;  // not built yet: nothing to time
+    const std::string name = "BM_DecrunchSample/" + Samples()[i].name;
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), BM_DecrunchSampleOurs, i)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((name + "/peer").c_str(), BM_DecrunchSamplePeer, i)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  return true;
+}();
 
 // ---- Packing ----------------------------------------------------------------
 
